When an error report cannot be used, answer_report repeats the same steps in each failing case: print a message on context.err, then return kUnusable. Only the message differs. The exit status for an unusable report should be decided once, apart from the choice of message, so that the cases cannot drift apart and the function reads more easily. Messages and exit statuses must stay as they are.

After read_error_report, answer_report switches on read.problem. The cases no_start, bad_form and bad_crc each write one text to context.err, add a newline and return kUnusable, while none breaks out so that the function goes on to read.report. The three failing cases differ only in which of text::no_report, text::report_unreadable and text::report_bad_crc they call. The stream, the newline and the exit status are written out three times, and a fourth ReportProblem would need a fourth copy. The switch also takes up thirteen lines between reading the report and using it, although its only effect on the flow is to stop when there is a problem.

I want to separate the two decisions. A small function in the unnamed namespace, report_problem_text, maps a ReportProblem and the report's path to the message. answer_report then makes one comparison with ReportProblem::none, prints the message and returns kUnusable. text::correction_problem in messages.h already works this way for a CorrectionRefusal, including the empty string for none, so the new function follows a convention that the program has. Its natural home might be messages.h beside the three texts, but that would widen a shared header for the sake of one caller, and the mapping uses nothing beyond what this file already calls.

I considered keeping the switch in answer_report and only assigning a string in each case, with a test for an empty string afterwards. That would let the text decide whether the report is usable, which is the wrong way round. Comparing the enum value directly states the condition plainly. I also keep a switch without a default label inside the function, so that a compiler with switch warnings enabled still points out an enumerator that has no case. The return after the switch covers none, and the comment says that the caller has to test the problem first.

Take a report path of "data.err" whose report gives bad_crc. Today the bad_crc case prints text::report_bad_crc("data.err") and a newline, then returns kUnusable, which is 2. With the change, read.problem differs from none, report_problem_text returns that same text, and the single block prints it with a newline and returns 2. For a sound report, read.problem is none. Today the switch breaks and report is bound to read.report. Afterwards the condition is false and the same binding comes next, without any message being built.

No caller has to change, because the signature of answer_report and its statuses stay the same. A test should pin down all three failing values, checking that each prints its own text exactly once, with one newline, and returns kUnusable. The mapping is the one place where two messages could be swapped by mistake. A sound report should also be covered, to show that nothing from this check reaches context.err and that the function goes on to use read.report.

@@ -85,6 +85,22 @@
     return kUnusable;
 }
 
+// The message for a report that cannot be used. It is empty for ReportProblem::none, so test the
+// problem before showing the text.
+std::string report_problem_text(sevenplus::ReportProblem problem, const std::string& report_path) {
+    switch (problem) {
+        case sevenplus::ReportProblem::no_start:
+            return text::no_report(report_path);
+        case sevenplus::ReportProblem::bad_form:
+            return text::report_unreadable(report_path);
+        case sevenplus::ReportProblem::bad_crc:
+            return text::report_bad_crc(report_path);
+        case sevenplus::ReportProblem::none:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 int answer_report(const std::string& report_path, const std::string& original,
@@ -92,18 +108,9 @@
     auto report_file = read_input(report_path, 1u << 20, context.err);
     if (!report_file) return kFailed;
     auto read = sevenplus::read_error_report(report_file->bytes);
-    switch (read.problem) {
-        case sevenplus::ReportProblem::no_start:
-            context.err << text::no_report(report_path) << '\n';
-            return kUnusable;
-        case sevenplus::ReportProblem::bad_form:
-            context.err << text::report_unreadable(report_path) << '\n';
-            return kUnusable;
-        case sevenplus::ReportProblem::bad_crc:
-            context.err << text::report_bad_crc(report_path) << '\n';
-            return kUnusable;
-        case sevenplus::ReportProblem::none:
-            break;
+    if (read.problem != sevenplus::ReportProblem::none) {
+        context.err << report_problem_text(read.problem, report_path) << '\n';
+        return kUnusable;
     }
     const sevenplus::ErrorReport& report = read.report;
     std::string original_path = original;
